The configuration dialog declares a "Capture:" control for which monitors the capture commands take, but the General tab never shows one, so the setting has no control to live in. Offer the choice there: the primary monitor, the monitor under the pointer, or all monitors, with each entry's position being the stored value. Tooltips should say which monitors a choice means, up to date at each opening of the dialog. Where the session does not reveal the pointer's position, the pointer entry should not be selectable, but a stored choice must survive. An index outside the list should fall back to the primary monitor.

The dialog class has a public `capture` member, a `QComboBox*` that starts as `nullptr`, and its comment says that the item's index is the stored value of `platform::CaptureScreen`. The constructor never creates that box. On the General page the delay row goes into `gl`, a stretch follows, and the page is finished.

This is more than a missing convenience. The settings interface says that the stored values live in the dialog's controls, and the capture screen is one of those values. `showEvent` calls `LoadSettings()` at every opening, so that function probably sets the index of `capture`, and today it would do so through a null pointer. I still have to check how it treats the pointer, but creating the box is right in either case.

The box belongs below the delay row on the General page, with a "Capture:" label whose buddy it is. The dialog's fixed size comes from `sizeHint()` expanded to at least 256 by 309, and it is computed at the end of the constructor. The new row therefore counts towards it, and I need no new size constant.

The order of the entries is a contract, because the index is what gets stored: Primary is 0, UnderPointer is 1 and All is 2. I fill the box in that order and put a `static_assert` on the three values beside the `addItem` calls. If someone renumbers the enum, the build then stops instead of the stored values silently changing their meaning.

The alternative is to keep the enum value in each item's user data and look entries up by it. That would allow any order and would let me leave entries out. However, the header already promises that the index is the value, and the load and save code probably relies on `currentIndex()`. A second mapping would only add a way for the two to disagree.

A bare entry such as "Primary monitor" does not tell the user which physical monitor it means. The desktop interface already supplies each monitor's name and rectangle, so I put these into tooltips. Suppose that DP-1 is 1920 x 1080 at the origin and HDMI-1 is 1280 x 1024 at (1920, 0). The Primary entry then reads "DP-1: 1920 x 1080 at (0, 0)". The All entry lists both monitors and ends with "Together: 3200 x 1080", which is the bounding box. At present the same setup shows no choice at all.

With a single monitor the closing "Together" line would only repeat the size just given, so it appears only when there are several. A monitor without a name is called "Monitor 1", "Monitor 2" and so on by its place in the list. The name and the numbers go into one multi-argument `arg` call, because chained calls could mistake a percent sign in a monitor's name for a place marker.

The pointer entry depends on the session. `knowsPointer()` is false in a Wayland session, where the program cannot learn the pointer's position outside its own windows. Offering that choice as usable would be misleading, so the entry is disabled and its tooltip gives the reason. Leaving the entry out is not an option, because All would then move from index 2 to index 1 and be stored as the pointer choice.

Disabling an entry must not change a setting. Suppose that 1 is stored from an X11 session and the user opens the dialog under Wayland. `QComboBox` keeps a disabled entry as its current one, so the box still shows "Monitor under the pointer", and pressing OK for some other setting does not replace the value with a different choice. The user can move to another entry but cannot pick the disabled one again in that session.

An index outside the list needs care too. `setCurrentIndex(7)` on a box with three entries leaves it with index -1, which would show as blank and could later be saved. The `currentIndexChanged` handler therefore turns a negative index into Primary, which matches the desktop's own rule that the screen is the primary monitor until a choice is made. The nested call runs the handler once more with 0 and ends there. `LoadSettings` may already limit the value, and then this branch simply never runs.

Monitors come and go between openings, so the descriptions have to be renewed in `showEvent` and not fixed in the constructor. This also means that constructing the dialog does not query the desktop, which may not be installed that early. I run the renewal in its own `runCommand` after the one for `LoadSettings()`. If loading fails, the user still gets correct tooltips, and if the monitor query fails, the error is reported and the dialog still opens.

The box's own tooltip follows the current entry. The handler updates it when the index changes, which covers the user's choice as well as any index set by code. Renewing the descriptions does not change the index, so `describeCaptureChoices` has to set the box's tooltip itself at the end. Without that call, an opening with an unchanged choice would show an outdated tooltip, or none the first time.

`QComboBox` has no method to disable a single entry, so I reach the item through its default model, which is a `QStandardItemModel`. The signal connection uses `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. The visible texts go through `TConfigfrm::tr`, so they share the dialog's translation context. They appear in English until the translations include them.

Tests should pin down that the box has three entries in enum order and that it starts at index 0. With a scripted desktop of two monitors, they should check the tooltips after a showing, and check them again after the monitors change and the dialog is reopened. With `knowsPointer()` false, the entry at index 1 should be disabled while a current index of 1 stays. Finally, setting index 7 should leave the box at 0.

@@ -1,10 +1,12 @@
 /*
  * Defines the delay field and the configuration dialog. DelayEdit filters typing in keyPressEvent
  * and undoes edits that grow past the limit (pastes) in its textEdited handler, using before_ as
- * the last accepted text. TConfigfrm builds two tabs, General and Hot Keys, and loads the stored
- * settings each time it is shown. On OK it refuses duplicate hot keys before saving; Defaults
- * writes default values to the settings store after a confirmation. Each button's work runs
- * through runCommand.
+ * the last accepted text. TConfigfrm builds two tabs, General and Hot Keys. Each time it is shown,
+ * it loads the stored settings and describes the capture choices from the monitors present then:
+ * their sizes and places go into the tooltips, and the choice of the pointer's monitor is disabled
+ * where the session does not tell where the pointer is. On OK it refuses duplicate hot keys before
+ * saving; Defaults writes default values to the settings store after a confirmation. Each button's
+ * work runs through runCommand.
  */
 #include "shell/ConfigSnap.h"
 
@@ -16,12 +18,14 @@
 #include "shell/RegSnap.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +73,80 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+using platform::CaptureScreen;
+
+// The entries stand in the order of CaptureScreen, because an entry's index is the value that is
+// stored. An entry that cannot be used is therefore disabled and not left out.
+void addCaptureChoices(QComboBox* box)
+{
+    static_assert(int(CaptureScreen::Primary) == 0 && int(CaptureScreen::UnderPointer) == 1 &&
+                  int(CaptureScreen::All) == 2);
+    box->addItem(TConfigfrm::tr("Primary monitor"));
+    box->addItem(TConfigfrm::tr("Monitor under the pointer"));
+    box->addItem(TConfigfrm::tr("All monitors"));
+}
+
+// One line of a tooltip, such as "DP-1: 1920 x 1080 at (0, 0)". The number counts from 1 and
+// replaces a name that the window system does not give.
+QString monitorLine(const platform::Monitor& monitor, int number)
+{
+    const QString name = monitor.name.isEmpty() ? TConfigfrm::tr("Monitor %1").arg(number) : monitor.name;
+    // All values go into one arg call, so that a % in the name is not taken for a place marker.
+    return TConfigfrm::tr("%1: %2 x %3 at (%4, %5)")
+        .arg(name, QString::number(monitor.rect.width()), QString::number(monitor.rect.height()),
+             QString::number(monitor.rect.x()), QString::number(monitor.rect.y()));
+}
+
+// The closed box shows the tooltip of its current entry.
+void showTipOfChoice(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Brings the tooltips and the pointer entry up to date with the desktop as it is now. The current
+// choice stays, even when its entry becomes disabled, so that opening the dialog in another kind of
+// session does not change the setting.
+void describeCaptureChoices(QComboBox* box)
+{
+    platform::Desktop& desktop = platform::desktop();
+    const std::vector<platform::Monitor> monitors = desktop.monitors();
+
+    QStringList lines;
+    QRect together;
+    for (const platform::Monitor& monitor : monitors) {
+        lines << monitorLine(monitor, int(lines.size()) + 1);
+        together |= monitor.rect;
+    }
+    // The list of monitors is never empty and begins with the primary one.
+    const QString primary = lines.constFirst();
+    // Several monitors are captured as their bounding box, so its size is given too.
+    if (lines.size() > 1)
+        lines << TConfigfrm::tr("Together: %1 x %2").arg(together.width()).arg(together.height());
+
+    const bool pointerKnown = desktop.knowsPointer();
+    const QString pointer =
+        pointerKnown ? TConfigfrm::tr("The monitor that the pointer is on at the time of the capture.")
+                     : TConfigfrm::tr("Not available: this session does not tell where the pointer is.");
+
+    const auto setTip = [box](CaptureScreen which, const QString& tip) {
+        box->setItemData(int(which), tip, Qt::ToolTipRole);
+    };
+    setTip(CaptureScreen::Primary, primary);
+    setTip(CaptureScreen::UnderPointer, pointer);
+    setTip(CaptureScreen::All, lines.join(QChar(u'\n')));
+
+    // QComboBox cannot disable an entry itself; the items of its default model can be disabled.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(int(CaptureScreen::UnderPointer))->setEnabled(pointerKnown);
+
+    // New tooltips do not change the index, so the box's own tooltip is renewed here.
+    showTipOfChoice(box);
+}
+
+} // namespace
+
 TConfigfrm::TConfigfrm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -96,6 +174,23 @@
     delayRow->addWidget(new QLabel(tr("(milli seconds)"), generalGroup));
     delayRow->addStretch();
     gl->addLayout(delayRow);
+    gl->addSpacing(8);
+    capture = new QComboBox(generalGroup);
+    addCaptureChoices(capture);
+    auto* captureLabel = new QLabel(tr("Capture:"), generalGroup);
+    captureLabel->setBuddy(capture);
+    auto* captureRow = new QHBoxLayout;
+    captureRow->addWidget(captureLabel);
+    captureRow->addWidget(capture, 1);
+    gl->addLayout(captureRow);
+    connect(capture, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Setting an index outside the list leaves the box with none (-1). The primary monitor takes
+        // its place, and that change runs this handler again.
+        if (index < 0)
+            capture->setCurrentIndex(int(CaptureScreen::Primary));
+        else
+            showTipOfChoice(capture);
+    });
     gl->addStretch();
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(generalGroup);
@@ -155,6 +250,7 @@
     hideprog->setChecked(true);
     coords->setChecked(true);
     Delay->setText(QStringLiteral("1500"));
+    capture->setCurrentIndex(int(CaptureScreen::Primary));
     // Client area 256 x 309, or larger where the desktop's font needs room.
     setFixedSize(sizeHint().expandedTo(QSize(256, 309)));
 }
@@ -163,6 +259,9 @@
 {
     // Every opening shows what is stored.
     runCommand([] { LoadSettings(); });
+    // The monitors may have changed since the last opening. This is a command of its own, so that
+    // the choices are described even when loading fails.
+    runCommand([this] { describeCaptureChoices(capture); });
     QDialog::showEvent(event);
 }
 
